The tracksim front test accepts any standard output when a bad command line is refused with status 2, because its expected start is empty and matches everything. A usage message that also leaks to standard output, where a pipe would take it for data, goes unnoticed. The test should require standard output to be empty for those refusals, and a failing case should show its complete command line.

The table in `AnswersAsRilohostDoes` gives each case an `outStart` and an `errHas`, and the loop applies both to every case. `r.out.rfind(c.outStart, 0)` with an empty `outStart` returns 0 whatever `r.out` holds, so for a refused command line the standard output check cannot fail. The existing comment admits that an empty string matches any text, but the remedy covers one direction only: cases with status 0 get a separate check that `r.err` is empty, and cases with status 2 get no such check for `r.out`.

That gap matters because the two streams have different readers. The front's contract is that a usage error is written on standard error with the way to the help, and standard output may be feeding another program. Take the case `--text x --no-such-option`. If the front wrote its message to both streams, `r.status` would be 2, `r.err` would contain `--no-such-option`, and `rfind` with the empty string would still give 0, so the present lines pass. Under the new lines the same result fails on `EXPECT_EQ(r.out, "")`, and gtest prints the text that leaked.

I split the stream checks by status. A case with status 0 must begin its standard output with `outStart` and leave standard error empty; any other case must leave standard output empty and have `errHas` in its standard error. No check that could fail is lost, because each one that moves into a branch was trivially true for the cases in the other branch. The alternative is to treat an empty `outStart` as a demand for empty output, whatever the status. That would make the empty string mean one thing for `outStart` and another for `errHas`, and a help case whose start was forgotten would read as a demand for silence. Branching on the status keeps the rule in one place, and the comment above the table then has to state that rule instead of the old warning.

The failure text needs attention too. The status and run checks are labelled with `c.args.front()`, and the stream checks print only the stream. For `convert in.txt` the label is just `convert`, which does not say what followed it, and a failed `EXPECT_EQ(r.out, "")` would name no case at all. I build the whole line, `tracksim convert in.txt` here, and put it in a `SCOPED_TRACE` at the top of the loop body, so every failing check in that pass carries it and the separate labels are no longer needed.

The trace is created before `runTracksimFront` redirects the streams and only appears when a check fails, so it cannot end up in the captured text. The expected statuses, the zero run count and the table's rows stay as they are. The new check should hold for the program as it stands, since the front is meant to write usage errors on standard error alone.

@@ -100,8 +100,10 @@
 }
 
 TEST(TracksimFront, AnswersAsRilohostDoes) {
-  // An empty outStart or errHas matches any text. That is why the cases with status 0 are checked
-  // separately below for an empty standard error.
+  // Each case speaks on one stream only, and its status tells which: with status 0 standard output
+  // begins with outStart and standard error is empty; with any other status standard error contains
+  // errHas and standard output is empty. The string for the silent stream is left empty here and is
+  // not looked at.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -118,15 +120,22 @@
       {{"--text", "x", "--no-such-option"}, 2, "", "--no-such-option"},
   };
   for (const auto& c : cases) {
+    // The whole command line, since several cases begin with the same argument.
+    std::string line = "tracksim";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
     int runs = 0;
     const CommandResult r = runTracksimFront(c.args, runs);
-    EXPECT_EQ(r.status, c.status) << c.args.front();
+    EXPECT_EQ(r.status, c.status);
     // Help, version and a bad command line are all settled before the command would be run.
-    EXPECT_EQ(runs, 0) << c.args.front();
-    EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+    EXPECT_EQ(runs, 0);
     if (c.status == 0) {
+      EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
       EXPECT_EQ(r.err, "");
+    } else {
+      // A pipe on standard output must not take a usage message for data.
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     }
   }
   // The counterpart to the zeros above: a complete command line does reach the callback, exactly
